The tests of the window's small widgets leave out behaviour that the widgets promise. The link is opened only with a mouse click, though Enter and Space should open it too. The tiled picture is not checked with a drawing for dense screens, and the message box is checked only for errors, not for warnings. Cover these: opening by keyboard, including a failing or missing opener and keys that should do nothing; the picture chosen at different pixel ratios; and the warning box. Keep today's checks, so that a regression in any of these promises shows up.

The link tests reach the opener by one route. ClickAndWait calls QTest::mouseClick with the left button, waits until the link has no QProcess child, and returns the addresses that OpenFailed reported. HyperlinkLabel, however, also promises that Enter or Space opens the address while the link has the focus. If its key handling broke, none of the checks that go through ClickAndWait would notice, and a user without a mouse would have a dead link.

Two other promises are in the same position. TiledPicture accepts a second drawing at twice the size through SetSharpPicture, and PictureFor tells which drawing belongs to a device pixel ratio. MessageBoxErrorReporter overrides ShowWarning as well as ShowError, with the warning icon as the stated difference. The box test calls ShowError alone and expects QMessageBox::Critical, so a warning that came up with the error icon would pass unnoticed.

For the keyboard I want the same wait and the same list of failures as for the click, because the end of the opener is the delicate part. A second helper would repeat the connection, the wait and its 10-second limit. I therefore let the one helper take an optional key and click when there is none. Its name has to change, since it no longer always clicks, so it becomes OpenAndWait.

Widening the helper brings out a weakness in it. The present connection captures the local list failed by reference and has no context object, so it lives as long as the link does. That is harmless while a link is opened once. If the same link is opened a second time, the first lambda is still connected and writes to a list that no longer exists when OpenFailed fires.

I could avoid this by building a new link for each opening, but the helper would keep the trap for the next test. Instead I pass a local QObject as the context of the connection. It is declared after failed, so it is destroyed first, and the connection ends with it. Each call then collects only its own failures, and one link can be opened several times in a row.

The failure test can use that directly. For each kind of opener it clicks the link as before, and then sends Return and Space to the same link. Take the address /tmp/guida.html with no opener at all. Today one click has to give a list holding that address once. With the new lines each of the three openings has to give that same one-element list, so a failure lost or reported twice on the keyboard route shows up too.

The success test for the keys needs more care, because FakeOpener writes what it was given to a file in its temporary folder. If Return and Space shared one opener, the record left by Return would satisfy the check for Space even if Space did nothing. So each key gets its own FakeOpener. Both must leave /tmp/a b/guida.html in the record, the path with the space that the click test uses, because it exposes an address that is split or left percent-encoded.

A keyboard test also needs its opposite. A handler that opened the link on any key would pass the checks for Return and Space. I send A and Escape to a link with a succeeding opener, and require no reported failure and an empty record. OpenAndWait suits this case as well: with no QProcess child the wait ends at once, and if a process were started by mistake the wait would let it finish and write its record.

I use Key_Return for Enter, as that is what the main Enter key sends. QTest::keyClick delivers the events straight to the widget, much as the mouse click is delivered, so no active window is needed. This assumes that the link's key handler relies on Qt's delivery and does not ask for the focus itself. That is probably so, since only the focused widget normally gets key events, but it still has to be checked.

For the tiled picture the condition to pin down is twice the density or more. I use a plain drawing of 3 by 2 pixels and a sharp one of 6 by 4. Before SetSharpPicture, the ratios 1.0, 1.5, 2.0 and 3.0 must all give the 3 by 2 drawing, as there is nothing else to show. Afterwards 1.0 and 1.5 must still give 3 by 2, while 2.0 and 3.0 must give 6 by 4 with a devicePixelRatio of 2.0.

The value 1.5 matters most here, because an implementation that switched at any ratio above 1 would pass with 1.0 and 2.0 alone. I also check that Picture keeps its size, and that a grabbed tile still shows the plain colour in two opposite corners. The last check relies on the test's screen having a pixel ratio of 1. The neighbouring test already compares a grabbed tile with its pattern pixel by pixel, so it relies on the same ratio. I do not paint at ratio 2, since that would need a different screen.

For the boxes, the existing test body already does the hard part: a timer runs inside the box's own event loop, copies the values and presses OK. Writing it out again for warnings would duplicate the part that can hang. I turn the body into ExpectBox, which takes a pointer to the reporter's member function, the text and the icon. A member pointer is enough because ShowError and ShowWarning have the same signature, and the call through it still reaches the override.

The error test then passes ShowError, the same text about /x/note.txt and QMessageBox::Critical, so what it demands is unchanged. The warning test passes ShowWarning with a text of its own and QMessageBox::Warning. The title, the modality and the single button are checked in the shared function, so they hold for both. The reporter's declaration names only the icon as different for warnings, which is why I expect the rest to be equal.

Several comments would become false and have to follow. The description of the tests names ClickAndWait and speaks of the error box alone, and two comments around the timer say that ShowError returns when the box closes, although either call may now be waiting. The only new include is the standard optional header. No widget changes, so if one of the new checks fails, the widget does not keep a promise that its header makes.

@@ -1,5 +1,5 @@
 // The window's small widgets: gradient, tiled picture, labels, the link and
-// the error box.
+// the boxes for errors and warnings.
 
 #include <QApplication>
 #include <QProcess>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/window/widgets/caption_label.h"
 #include "app/window/services/error_reporter.h"
 #include "app/window/widgets/gradient_strip.h"
@@ -22,9 +24,10 @@
 
 // Exercises the small widgets on their own, without the main form. The gradient and the tiles are
 // compared pixel by pixel on grabbed images, the labels by their geometry, and the link by its
-// palette, its font and events sent to it. The link's click tests set up a FakeOpener first and
-// then go through ClickAndWait, which returns the addresses reported as failed. The error box is
-// modal, so a timer started beforehand inspects and closes it.
+// palette, its font and events sent to it. The tests that open the link set up a FakeOpener first
+// and then go through OpenAndWait, which clicks or presses a key and returns the addresses reported
+// as failed. The error and warning boxes are modal, so ExpectBox starts a timer beforehand that
+// inspects and closes them.
 TEST(GradientStripTest, BlendsFromTopToBottomOrReversed)
 {
     // Declared before its children, so that they are destroyed first; a parent going first would
@@ -69,6 +72,32 @@
         for (int x = 0; x < 11; ++x) EXPECT_EQ(shown.pixel(x, y), pattern.pixel(x % 3, y % 2));
 }
 
+TEST(TiledPictureTest, TakesTheSharpPictureFromTwiceTheDensityUp)
+{
+    QPixmap plain(3, 2);
+    plain.fill(Qt::green);
+    QPixmap sharp(6, 4);
+    sharp.fill(Qt::red);
+    QWidget parent;
+    parent.resize(10, 7);
+    TiledPicture tile(plain, &parent);
+    // Without a sharp picture there is only the plain one to show, however dense the screen.
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) EXPECT_EQ(tile.PictureFor(ratio).size(), QSize(3, 2)) << ratio;
+
+    tile.SetSharpPicture(sharp);
+    // 1.5 is denser than normal, but not yet twice as dense.
+    for (qreal ratio : {1.0, 1.5}) EXPECT_EQ(tile.PictureFor(ratio).size(), QSize(3, 2)) << ratio;
+    for (qreal ratio : {2.0, 3.0}) {
+        EXPECT_EQ(tile.PictureFor(ratio).size(), QSize(6, 4)) << ratio;
+        EXPECT_EQ(tile.PictureFor(ratio).devicePixelRatio(), 2.0) << ratio;
+    }
+    EXPECT_EQ(tile.Picture().size(), QSize(3, 2));
+    // Grabbed at a pixel ratio of 1, the tile still paints the plain picture.
+    const QImage shown = tile.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(9, 6), QColor(Qt::green));
+}
+
 TEST(CaptionLabelTest, SizesToItsCaptionKeepingTheAnchoredEdge)
 {
     QWidget parent;
@@ -120,12 +149,20 @@
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
 }
 
-// Clicks the link and waits until its opener has ended.
-QList<QUrl> ClickAndWait(HyperlinkLabel& link)
+// Opens the link with the key, or with a click when none is given, and waits until its opener has
+// ended.
+QList<QUrl> OpenAndWait(HyperlinkLabel& link, std::optional<Qt::Key> key = std::nullopt)
 {
     QList<QUrl> failed;
-    QObject::connect(&link, &HyperlinkLabel::OpenFailed, [&failed](const QUrl& url) { failed.push_back(url); });
-    QTest::mouseClick(&link, Qt::LeftButton);
+    // The connection ends with this object, before the list goes, so that the same link can be
+    // opened again by a later call.
+    QObject context;
+    QObject::connect(&link, &HyperlinkLabel::OpenFailed, &context,
+                     [&failed](const QUrl& url) { failed.push_back(url); });
+    if (key)
+        QTest::keyClick(&link, *key);
+    else
+        QTest::mouseClick(&link, Qt::LeftButton);
     // The opener runs as a QProcess child of the link, and its disappearance marks the end.
     // qWaitFor keeps handling events meanwhile, which the process needs to report its end, and
     // gives up after 10 seconds.
@@ -140,8 +177,34 @@
     // The space in the path would show an address split into two arguments or left
     // percent-encoded.
     HyperlinkLabel link(QStringLiteral("Guida"), QUrl::fromLocalFile(QStringLiteral("/tmp/a b/guida.html")), &parent);
-    EXPECT_TRUE(ClickAndWait(link).isEmpty());
+    EXPECT_TRUE(OpenAndWait(link).isEmpty());
     EXPECT_EQ(opener.Opened(), "/tmp/a b/guida.html");  // one argument, as it stands
+}
+
+TEST(HyperlinkLabelTest, EnterAndSpaceHandTheFileToTheOpener)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // A new opener for each key: the record left by the first key would hide a second one that
+        // does nothing.
+        const FakeOpener opener(FakeOpener::Kind::Succeeding);
+        QWidget parent;
+        HyperlinkLabel link(QStringLiteral("Guida"), QUrl::fromLocalFile(QStringLiteral("/tmp/a b/guida.html")),
+                            &parent);
+        EXPECT_TRUE(OpenAndWait(link, key).isEmpty()) << static_cast<int>(key);
+        EXPECT_EQ(opener.Opened(), "/tmp/a b/guida.html") << static_cast<int>(key);
+    }
+}
+
+TEST(HyperlinkLabelTest, OtherKeysOpenNothing)
+{
+    const FakeOpener opener(FakeOpener::Kind::Succeeding);
+    QWidget parent;
+    HyperlinkLabel link(QStringLiteral("Guida"), QUrl::fromLocalFile(QStringLiteral("/tmp/guida.html")), &parent);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        // An opener started by mistake is waited for, so its record would be there to see.
+        EXPECT_TRUE(OpenAndWait(link, key).isEmpty()) << static_cast<int>(key);
+        EXPECT_TRUE(opener.Opened().isEmpty()) << static_cast<int>(key);
+    }
 }
 
 TEST(HyperlinkLabelTest, AnOpenerThatFailsOrNoneIsReported)
@@ -153,17 +216,23 @@
         HyperlinkLabel link(QStringLiteral("Guida"), address, &parent);
         // Comparing the whole list also demands that the failure is reported once, not twice,
         // whether the opener fails or there is none.
-        EXPECT_EQ(ClickAndWait(link), QList<QUrl>{address}) << static_cast<int>(kind);
-    }
-}
-
-TEST(ErrorBoxTest, ModalWithTitleErrorIconAndOk)
+        EXPECT_EQ(OpenAndWait(link), QList<QUrl>{address}) << static_cast<int>(kind);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            EXPECT_EQ(OpenAndWait(link, key), QList<QUrl>{address})
+                << static_cast<int>(kind) << ' ' << static_cast<int>(key);
+    }
+}
+
+// Calls ShowError or ShowWarning with the text, checks the box that comes up and closes it: modal,
+// with the application's title, the text, the icon and OK as its one button.
+void ExpectBox(void (ErrorReporter::*show)(const QString&), const QString& expectedText,
+               QMessageBox::Icon expectedIcon)
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QTimer poll;
-    // ShowError returns only when its box is closed, so the checks on the box have to run from
+    // The call returns only when its box is closed, so the checks on the box have to run from
     // this timer, inside the box's own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -175,7 +244,7 @@
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             EXPECT_TRUE(box->isModal());
-            // Lets ShowError return; without the click the test would hang. The values are copied
+            // Lets the call return; without the click the test would hang. The values are copied
             // before it, while the box surely exists.
             box->button(QMessageBox::Ok)->click();
             poll.stop();
@@ -183,11 +252,23 @@
     });
     poll.start(10);
     MessageBoxErrorReporter reporter;
-    reporter.ShowError(QStringLiteral("Cannot open file /x/note.txt."));
+    (reporter.*show)(expectedText);
     EXPECT_EQ(title, "Veltrano");
-    EXPECT_EQ(text, "Cannot open file /x/note.txt.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(icon, expectedIcon);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(ErrorBoxTest, ModalWithTitleErrorIconAndOk)
+{
+    ExpectBox(&ErrorReporter::ShowError, QStringLiteral("Cannot open file /x/note.txt."), QMessageBox::Critical);
+}
+
+TEST(ErrorBoxTest, AWarningHasTheWarningIconInstead)
+{
+    // Called through the base class, whose own ShowWarning would bring up the error icon.
+    ExpectBox(&ErrorReporter::ShowWarning, QStringLiteral("The file /x/note.txt will be replaced."),
+              QMessageBox::Warning);
 }
 
 }  // namespace
